In the HTML export, backticks inside a fenced code block are treated as inline code. They vanish from the exported code, and an unpaired one can damage the markup after the block. Fenced code should show its backticks exactly as written, so readers can trust and copy it.

The formatter runs the fence pattern first and then applies `InlineCodePattern()` to the whole string, including the bodies that have just been placed between `<pre><code>` and `</code></pre>`. Running fences first keeps the fence markers out of the inline pass, but nothing protects backticks inside the body. Shell substitutions, template literals and Markdown samples all contain them.

Take a fence with the language word `sh` and the body line "echo `date`". At present the fence pass gives "<pre><code>echo `date`", a line feed and the closing tags, and the inline pass then turns the middle into `echo <code>date</code>`, so both backticks are lost. With one unpaired backtick in the body and inline code later in the message, the match starts inside the block and runs past `</code></pre>`, which leaves badly nested tags. With the new code the first body becomes `echo &#96;date&#96;`, which a browser displays as the original text. In the second case the inline pass can no longer start inside the block, so the later inline code pairs correctly.

I encode the backticks between the two passes instead of reordering them, because an inline pass that ran first would consume the fence markers themselves. I also prefer this to collecting fence matches by hand, since the existing replacement can stay as it is. At that point the message text is already escaped, so any `<` comes from the fence tags. An opening tag therefore means code follows, and a closing tag means it has ended. This makes one linear scan enough, without a second regular expression.

The entity contains no bracket or line feed, so it gives the later thinking and tool passes nothing new to match. Text outside fences is copied unchanged, and inline code there still becomes a `<code>` element. A test should pin down a paired backtick in a fence, an unpaired one followed by inline code, and ordinary inline code without a fence.

@@ -107,6 +107,25 @@
     pos = end;
   }
   out.append(s.substr(pos));
+  return out;
+}
+
+// Writes the backticks inside fenced code as character references, so that the
+// inline code pass leaves them alone and the page still shows them. `s` is
+// escaped text after the fence pass: every "<" in it belongs to a fence's tags.
+std::string EncodeFencedBackticks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 64);
+  bool in_code = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // An opening tag leads into the code, a closing one out of it.
+    if (s[i] == '<') in_code = s.substr(i, 2) != "</";
+    if (in_code && s[i] == '`') {
+      out.append("&#96;");
+    } else {
+      out.push_back(s[i]);
+    }
+  }
   return out;
 }
 
@@ -362,6 +381,8 @@
   // opening fence with the first of the closing one. Group 2 is the body; the language word is
   // dropped.
   RE2::GlobalReplace(&s, FencePattern(), "<pre><code>\\2</code></pre>");
+  // This has to run while the fence tags are the only tags in the text.
+  s = EncodeFencedBackticks(s);
   RE2::GlobalReplace(&s, InlineCodePattern(), "<code>\\1</code>");
   // Closed blocks go before open ones, because the open pass looks only for the starting marker
   // and would end the block at the first blank line. The opening markup repeats kThinkingOpen, so
